When Chromium dies or its DevTools connection drops, `Browser` often keeps waiting for something that can no longer come. `command()` sits out its whole timeout, `waitForEvent()` does the same if the connection was already gone, and `open()` keeps asking a dead process for its page list. A crashed browser then looks like a slow one, and the reason is lost. These waits should end promptly once the connection or the process is gone. `error()` and the error member of a command's result should say so, and existing message texts should remain as their beginnings.

The class waits on Chromium in four places that matter here: the poll for the page's target in `open()`, the connection of the WebSocket, `waitForEvent()` and `command()`. Each has a time limit, so none hangs forever. The trouble is what happens when Chromium goes away before the limit. Only one of the four waits has any notion of that, and it handles just part of the case.

`command()` is the clearest example. It listens for `textMessageReceived`, starts a timer of 15000 ms, sends the request and runs the loop. Nothing connects `disconnected` to that loop. If the socket closes after the request goes out, the loop keeps running until the timer fires, and the caller receives the placeholder `{"error":"no answer"}`. That text is the same one a merely slow Chromium would produce.

`waitForEvent()` does connect `disconnected` to `quit()`, so a closure during its wait ends it early. However, that signal belongs to the moment of closing. If the socket closed before the call, no new `disconnected` arrives, and the loop runs for the whole of `timeoutMs`. The message then ends with " (the DevTools socket closed)", which is correct, but it could have been produced immediately.

In `open()`, the polling loop has two conditions: `pageSocket` is still empty and the clock is below 30000 ms. Neither looks at the process. If Chromium exits after naming its port, each request to that port probably fails almost immediately, so the loop repeats requests without a pause for whatever is left of the 30 seconds. The result is "chromium shows no page", without a word about the exit.

The connection step has the same weakness on a smaller scale. Its loop ends on `connected` or after 10000 ms. A connection that is refused or dropped during the handshake is only noticed when the timer fires, although `disconnected` could have ended the wait. The message "cannot reach the page's DevTools socket" also says nothing about a Chromium that crashed in the meantime.

For `command()` and `waitForEvent()` I want a single rule: run the loop only while the socket is connected, and stop on the caller's own `quit()`, on closure or on the timeout. I put it in a small function in the anonymous namespace, `runWhileConnected()`. Copying the `disconnected` connection from `waitForEvent()` into `command()` would handle a closure during the wait, but both functions would still wait in vain on a socket that closed earlier. The state check has to sit beside the connection.

The position of that check matters in `command()`. I send the request first and call `runWhileConnected()` afterwards, so a closure that surfaces while sending is also caught by the state check. The message handler is still connected before sending, which keeps the present guarantee that a fast answer is not missed. The timer now starts just after the send instead of just before it, a difference that does not matter against 15 seconds.

`command()` also has to know whether an answer came. An empty `result` cannot serve as that test, because a successful command may legitimately answer with an empty object. I therefore use an `answered` flag, set in the handler, and build the error afterwards. While the socket is connected the text remains "no answer". After a closure it becomes "no answer (the DevTools socket closed)". The suffix is the one `waitForEvent()` already uses, so both take it from one function.

Take `command("Page.getAppManifest")` on a socket that has already closed. Today it returns `{"error":"no answer"}` after 15000 ms. With the new logic it returns `{"error":"no answer (the DevTools socket closed)"}` without running the loop. Similarly, `waitForEvent()` with a `timeoutMs` of 20000 and no recorded match spends all 20 seconds today on a closed socket. It will return its empty object at once, with the same message as before.

An event that is already recorded must still be found after the socket has closed. `waitForEvent()` calls `find()` and returns a non-empty match before it reaches the loop, and I leave that order alone. Bailing out at the top of the function when the socket is closed would lose such events, so the check belongs only around the wait itself.

In the polling loop I use `m_process.waitForFinished(100)` when no page has been found yet. It returns early if the process ends, and otherwise it spaces the requests 100 ms apart. I then check `state()` rather than the return value, because `waitForFinished()` also returns false for a process that has already finished. A plain sleep would pace the loop too, but it would not let `QProcess` notice the exit. A Chromium that is slow but alive keeps the same 30000 ms limit.

The connection step cannot use `runWhileConnected()`, because the socket is not connected yet at that point. There I connect `disconnected` to the loop directly, as a queued connection. `m_socket.open()` may report a failure before `loop.exec()` starts, and a direct `quit()` would then be lost. A queued one is delivered inside the loop. The 10000 ms timer stays as a fallback for a connection that neither succeeds nor fails.

Both failures in `open()` should explain a dead process, so I append how Chromium ended and its unread standard error. If it exits with code 1 while the page is being sought, the error becomes "chromium shows no page (chromium exited with code 1): " followed by that output. If it is still running, the text stays exactly as it is now. The helper first waits up to 100 ms, since a connection can break slightly before `QProcess` registers the exit.

Callers gain speed and clearer text, and their code does not change. The test programs check for an `error` member with `contains()` and poll `evaluate()` under QTRY macros, so a lost connection simply makes each attempt short. A test for this should end Chromium after `open()`, for instance through the DevTools command that closes the browser, and then check that `command()` and `waitForEvent()` return well before their limits. It should also check that the closure is named in the text, and that an event recorded earlier is still returned.

@@ -4,7 +4,8 @@
  * connects a WebSocket to the blank page, enables lifecycle events, navigates, and waits for the
  * load event of that navigation. command() sends one request and spins a local event loop until
  * the answer with the same id arrives. waitForEvent() scans m_events, which a handler connected in
- * open() fills. Every other call assumes open() returned true.
+ * open() fills. Both stop waiting as soon as the socket is closed, since nothing can arrive then.
+ * Every other call assumes open() returned true.
  */
 #include "browser.h"
 
@@ -32,10 +33,45 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // Any error gives an empty body. The JSON built from it is then an empty array, and the caller
-    // simply asks again.
+    // asks again as long as Chromium runs.
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
     return body;
+}
+
+// For error messages: how Chromium ended, then what it wrote on standard error since the last read.
+// Empty while it runs.
+QString processEnd(QProcess &process)
+{
+    // A connection can break a moment before QProcess notices the exit, so the exit gets a short
+    // while to show.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("chromium crashed")
+                            : QStringLiteral("chromium exited with code %1").arg(process.exitCode());
+    return QStringLiteral(" (%1): ").arg(how) + QString::fromUtf8(process.readAllStandardError());
+}
+
+// For error messages: names the lost connection as the reason. Empty while the socket is connected.
+QString closedNote(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState ? QString()
+                                                             : QStringLiteral(" (the DevTools socket closed)");
+}
+
+// Runs the loop until something quits it, the socket closes or timeoutMs has passed, whichever comes
+// first.
+void runWhileConnected(const QWebSocket &socket, QEventLoop &loop, int timeoutMs)
+{
+    // A socket that closed earlier does not emit disconnected() again, so the loop would run for the
+    // whole timeout.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -110,9 +146,15 @@
                 target[QStringLiteral("url")].toString() == QLatin1String("about:blank"))
                 pageSocket = target[QStringLiteral("webSocketDebuggerUrl")].toString();
         }
+        // The wait spaces the requests out and returns early when Chromium ends. Its result is not
+        // used, because it is also false for a process that had already finished.
+        if (pageSocket.isEmpty())
+            m_process.waitForFinished(100);
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
     if (pageSocket.isEmpty()) {
-        m_error = QStringLiteral("chromium shows no page");
+        m_error = QStringLiteral("chromium shows no page") + processEnd(m_process);
         return false;
     }
     // Only messages that carry "method" are events; command answers carry an id instead. The
@@ -124,13 +166,16 @@
     });
     QEventLoop loop;
     QObject::connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    // The timer ends the loop if "connected" never comes. The socket state checked below tells the
-    // two cases apart.
+    // A refused or dropped connection ends the loop too. This connection is queued because the
+    // socket may fail before the loop runs, and a direct quit() would then be lost.
+    QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // The timer ends the loop if neither signal comes. The socket state checked below tells success
+    // from failure.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     m_socket.open(QUrl(pageSocket));
     loop.exec();
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        m_error = QStringLiteral("cannot reach the page's DevTools socket");
+        m_error = QStringLiteral("cannot reach the page's DevTools socket") + processEnd(m_process);
         return false;
     }
 
@@ -199,21 +244,14 @@
             if (!found.isEmpty())
                 loop.quit();
         });
-    const QMetaObject::Connection closed =
-        QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Both connections capture locals of this call, so they are cut before those locals go out of
-    // scope.
+    runWhileConnected(m_socket, loop, timeoutMs);
+    // The handler captures locals of this call, so it is cut before those locals go out of scope.
     QObject::disconnect(connection);
-    QObject::disconnect(closed);
     if (found.isEmpty())
         m_error = QStringLiteral("no matching %1 within %2 ms%3")
                       .arg(method)
                       .arg(timeoutMs)
-                      .arg(m_socket.state() == QAbstractSocket::ConnectedState
-                               ? QString()
-                               : QStringLiteral(" (the DevTools socket closed)"));
+                      .arg(closedNote(m_socket));
     return found;
 }
 
@@ -235,8 +273,9 @@
     const int id = m_nextId++;
     const QJsonObject message{
         {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
-    // This placeholder stays when the 15 s timer ends the loop before any answer comes.
-    QJsonObject result{{QStringLiteral("error"), QStringLiteral("no answer")}};
+    // A successful command may have an empty result, so the flag tells whether an answer came.
+    QJsonObject result;
+    bool answered = false;
     QEventLoop loop;
     const QMetaObject::Connection connection =
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &loop, [&](const QString &text) {
@@ -250,13 +289,18 @@
             result = answer.contains(QStringLiteral("error"))
                          ? QJsonObject{{QStringLiteral("error"), answer[QStringLiteral("error")]}}
                          : answer[QStringLiteral("result")].toObject();
+            answered = true;
             loop.quit();
         });
-    // Generous: a loaded machine slows Chromium down, and only a lost answer waits this long.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     // The handler is connected before sending, so a fast answer cannot arrive unseen.
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    loop.exec();
+    // Generous: a loaded machine slows Chromium down, and only an answer that stays away on an open
+    // connection waits this long.
+    runWhileConnected(m_socket, loop, 15000);
     QObject::disconnect(connection);
+    if (!answered) {
+        const QString reason = QStringLiteral("no answer") + closedNote(m_socket);
+        result = QJsonObject{{QStringLiteral("error"), reason}};
+    }
     return result;
 }
